When a result file is committed, its contents are synced to disk before it gets its final name, but the rename itself is not synced. If the power fails shortly after a successful commit, the new file can be missing under its name, or the earlier result can be back, although the engine reported success.

A commit that returns normally should mean that the system has been asked to put the new name on disk too. If that fails, the engine should stop with its usual kind of error, in words that say the file was written but may be lost. Directories that can be written but not read must keep working.

`commit()` flushes the buffer, calls `syncRetrying(m_fd)`, compares the size from `fstat` with `m_written`, closes the descriptor and renames `m_temporary` onto `m_target`. After the rename it simply returns. The sync therefore covers the contents of the temporary file and happens while the file still has its temporary name.

The cause of the gap is that a name belongs to the directory, not to the file. POSIX lets `fsync` on a file say nothing about the directory entry that points to it, and here the entry changes after the only sync. A crash in that window can leave the old entry on disk, so the reader finds the earlier result or none at all. Some file systems narrow the window by themselves, but the code should not depend on that.

The usual remedy is to open the directory that holds the file and call `fsync` on it after the rename. `syncRetrying` already takes any descriptor, repeats after `EINTR` and gives back 0 or the `errno` value, so it serves a directory as it is. What is missing is a descriptor for the directory, with an owner that closes it on every path, including the paths that throw. I put that into a small class, `ParentDirectory`, beside the other helpers in the unnamed namespace, because its descriptor is needed only during `commit()`.

I open the directory before the rename, while `m_fd` is still open. If opening fails at that point, for example because the process has no descriptors left, `failWriting` can discard the temporary file and the earlier result stays under its name. Opening the directory after the rename would need less code, but then the same failure would come when the old result is already gone. The price is one more descriptor in use for a moment, so a process exactly at its limit now fails in `commit()` where it used to succeed. I accept that, because the alternative is to report success without having attempted the sync.

The permission case needs different treatment. Creating and renaming files takes write and search permission on a directory, whereas `open` with `O_RDONLY` takes read permission. A directory with mode 0300 accepts a result file today, and it must go on doing so. `openError()` therefore reports 0 for `EACCES`, and `syncNames()` falls back to `::sync()`, which needs no descriptor. That call covers the whole system and can be slow on a busy machine, so I use it only where the directory cannot be synced by itself.

The same fallback serves a file system that refuses `fsync` on a directory. It answers with `EINVAL` or `ENOTSUP`, which says nothing about the state of the disk, and turning that into a failure would stop runs that work now. Any other value, such as `EIO` or `ENOSPC`, is a real failure and is passed on. `::sync()` returns nothing, so on the fallback path an I/O error cannot be reported, and the comment there should say so.

The path needs care as well. `parent_path()` of a bare name such as `F2B_10.dat` is empty, and `open` on an empty string fails with `ENOENT`, so an empty parent has to become `.`. For `out/F2B_10.dat` the parent is `out`. If the target itself is a symbolic link, the rename replaces the link, so the directory to sync is the one that holds the link. `parent_path()` gives exactly that one, whereas resolving the target first would lead to the wrong directory.

A failed directory sync is a different situation from every other failure in `commit()`. By then the rename has succeeded, the file is complete under its final name and there is no temporary file to remove. The wording of `failWriting`, which says that the file cannot be written, would be false. I therefore throw an `EngineError` with its own message, built by `unsyncedMessage`, which says that the file was written but may be lost in a power failure. It takes the reason from `reasonOf`, so the text in the brackets looks the same as elsewhere.

I do not try to undo the rename after such a failure. The earlier result has already been replaced, and deleting the new file would destroy good data because of a doubt about its durability. Any further change to the directory would also need the very sync that has just failed. Leaving the file in place and reporting the doubt is the honest outcome.

Take the target `out/F2B_10.dat`, with a disk that returns `EIO` when the directory is synced. Under the present lines the rename succeeds and `commit()` returns normally, because nothing asks about the directory. Under the new lines `syncNames()` returns `EIO` and `commit()` throws "F2B_10.dat は書き込みましたが、電源断で失われるおそれがあります（Input/output error）。", with the reason in the system's own words. The new file remains at `out/F2B_10.dat` in both cases.

Now take the bare target `F2B_10.dat` in a working directory with mode 0300 and an ordinary user. Under the present lines the rename succeeds and `commit()` returns. Under the new lines the parent becomes `.`, `open` fails with `EACCES`, `openError()` gives 0, the rename goes ahead and `::sync()` runs. The caller gets the same normal return, only later. With a readable working directory the `open` succeeds and one `fsync` on the directory does the work.

Callers need no changes. The engine's run and the benchmark both finish a file with `writer.commit()`, and `commit()` is already declared to throw `EngineError`. The benchmark will include one extra sync per file wherever it times a commit, which should be remembered when its numbers are compared with earlier ones. The cost comes once per result file and not per line, so I expect it to matter little beside the existing sync of the contents.

A power failure cannot be staged in a unit test, so the tests should pin down what surrounds the sync. One case commits to a bare file name from a temporary working directory, since that is where an empty parent would break. Another commits into a directory with mode 0300 and expects a normal return; it has to be skipped for root, who is not held back by permissions. A third can commit through a link at the target and check that the link is replaced and the file it pointed to is untouched.

Two comments round this off. `commit()` deserves a short statement of its order, because the position of each step now carries meaning: contents first, then the name, then the directory. `failWriting` should say that it is for failures before the new file has its name, so that nobody later uses it for the directory sync and reports a complete file as unwritable.

@@ -27,6 +27,15 @@
     return error == SizeMismatch ? "書き込んだ大きさが合いません" : std::strerror(error);
 }
 
+// For a failure after the rename: the file is complete under its final name, but a power failure
+// may still undo the rename.
+std::string unsyncedMessage(const std::filesystem::path &target, int error)
+{
+    return target.filename().string() + " は書き込みましたが、電源断で失われるおそれがあります（"
+        + reasonOf(error) + "）。";
+}
+
+// Syncs an open file or directory; returns 0 or the errno value.
 int syncRetrying(int fd)
 {
     int result;
@@ -35,6 +44,61 @@
     while (result != 0 && errno == EINTR);
     return result == 0 ? 0 : errno;
 }
+
+// What fsync answers for a directory on a file system that cannot sync one by itself.
+bool isUnsupportedSync(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// The directory that holds a file, opened so that a rename in it can be synced: syncing the file
+// makes its contents durable, not the name it gets afterwards.
+class ParentDirectory {
+public:
+    // For a link this is the directory of the link itself, which is where a rename takes effect.
+    explicit ParentDirectory(const std::filesystem::path &file)
+    {
+        std::filesystem::path directory = file.parent_path();
+        if (directory.empty())
+            directory = "."; // a bare file name
+        do
+            m_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            m_openError = errno;
+    }
+
+    ~ParentDirectory()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    ParentDirectory(const ParentDirectory &) = delete;
+    ParentDirectory &operator=(const ParentDirectory &) = delete;
+
+    // 0 or the errno value of a failed open. A directory that may be written but not read still
+    // takes result files, so a missing read permission is no error; syncNames() copes with it.
+    int openError() const { return m_openError == EACCES ? 0 : m_openError; }
+
+    // Makes the names in the directory durable; returns 0 or the errno value.
+    int syncNames() const
+    {
+        if (m_fd >= 0) {
+            const int error = syncRetrying(m_fd);
+            if (!isUnsupportedSync(error))
+                return error;
+        }
+        // The directory cannot be synced by itself: sync everything. Slower, and it reports no
+        // errors, but it needs no descriptor.
+        ::sync();
+        return 0;
+    }
+
+private:
+    int m_fd = -1;
+    int m_openError = 0;
+};
 
 } // namespace
 
@@ -135,6 +199,8 @@
     m_used = 0;
 }
 
+// The order matters: the contents are durable before the file gets its final name, and the name is
+// synced last, so that a normal return covers both.
 void ResultFileWriter::commit()
 {
     flush();
@@ -145,6 +211,10 @@
         failWriting(errno);
     if (static_cast<std::uintmax_t>(written.st_size) != m_written)
         failWriting(SizeMismatch);
+    // Opened before the rename, while a failure still leaves an earlier result in place.
+    const ParentDirectory directory(m_target);
+    if (const int error = directory.openError())
+        failWriting(error);
     const int fd = std::exchange(m_fd, -1);
     // After a successful fsync an interrupted close has lost nothing (and must not be retried).
     if (::close(fd) != 0 && errno != EINTR) {
@@ -157,8 +227,12 @@
         ::unlink(m_temporary.c_str());
         failWriting(error);
     }
-}
-
+    // The complete file stays under its name even if this fails; only its durability is in doubt.
+    if (const int error = directory.syncNames())
+        throw EngineError(unsyncedMessage(m_target, error));
+}
+
+// For failures before the new file has its final name; see unsyncedMessage() for later ones.
 void ResultFileWriter::failWriting(int error)
 {
     discard();
